The termination handling promises that a program told to end is gone kCloseDeadlineMs after the first signal, even when no event loop gets to run. The tests here never let that deadline expire, so losing it would go unnoticed and a held-up program could hang on exit. Cover the deadline for SIGTERM and SIGINT, and for further signals arriving meanwhile. A missing deadline should fail the test, not hang it.

TerminationSignals documents two ways out after a signal: the ordinary call on the event loop, and a deadline that ends the program with exit code 0 when the loop is not reached. The tests around this point deal with SIGALRM only by checking that its previous handler comes back, or with a save that gives up its wait when a signal comes. Neither lets the deadline expire. If the timer were never armed, or if every new signal armed it afresh, the tests here would probably still pass.

The deadline ends the whole process, so it cannot be exercised in the test process itself. EXPECT_EXIT from googletest, which the file already uses, runs a statement in a child process and checks how that process ends. I prefer it to a hand-written fork and waitpid, because it also reports the case where the statement returns without ending the process. The parent's signal handlers and the profile's lock-wait state stay untouched, since the object exists only in the child.

The child has to be held up without processing events, otherwise it would not show that the deadline works without a loop. The test helpers for waiting run the event loop when there is an application, and their header says that tests outside the testkit do not sleep. I therefore let the child wait on a future whose promise is never fulfilled, in steps of kCloseDeadlineMs / 5, which needs the future header. Fifty steps make ten times the deadline, so a missing deadline lets the child return and the test fails after a bounded time.

With kCloseDeadlineMs at 500, each step is 100 ms and the child gives up after about 5000 ms. For a single SIGTERM, the expected end is an exit with code 0 after about 500 ms. For SIGTERM raised again after each step, the end is still due about 500 ms after the first one. An implementation that restarted the timer on each signal would keep moving it 500 ms ahead, so the child would normally outlive all fifty steps and EXPECT_EXIT would fail. Today neither input is tried, so both faults would go unseen.

SIGINT gets its own case, because each signal needs its own handler installation and one could lose the deadline without the other. I do not measure how long the child takes: an upper bound close to 500 ms would make the test depend on the load of the machine, while the exit code and the bounded wait already separate a working deadline from a missing one. The expected exit code 0 matches the documented _exit(0). A trace naming the case shows which of the three failed. The test adds roughly one deadline of running time per case, which is acceptable for behaviour that nothing shorter can show.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "platform/settings/profile.h"
@@ -53,6 +54,37 @@
   sigaction(SIGALRM, &savedAlarm, nullptr);
 }
 
+// A program told to end that never gets back to its event loop ends at the
+// deadline, with exit code 0; more signals do not put the deadline off. Each
+// case runs in a child process, which gives up after ten times the deadline,
+// so a missing deadline is a failure and no hang.
+TEST(TerminationSignals_Offscreen, AHeldUpCloseEndsAtTheDeadline) {
+  struct Case {
+    const char* what;
+    int number;
+    bool again;  // the signal comes again and again
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, false},
+      {"SIGINT", SIGINT, false},
+      {"SIGTERM repeated", SIGTERM, true},
+  };
+  const auto holdUpTheClose = [](const Case& c) {
+    TerminationSignals terminations([] {});
+    std::promise<void> never;
+    const std::future<void> held = never.get_future();
+    raise(c.number);
+    for (int step = 0; step < 50; ++step) {
+      held.wait_for(std::chrono::milliseconds(kCloseDeadlineMs / 5));  // no events processed
+      if (c.again) raise(c.number);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(holdUpTheClose(c), testing::ExitedWithCode(0), "");
+  }
+}
+
 // A save that waits for a lock another program holds (a stopped program)
 // gives up as soon as a signal comes, so the close is not held up by it.
 // The signal comes once the save is waiting, never before.
